The shadow tests judge the `_USE_CUSTOM_SHADOW` keyword from the switches recorded in one frame, and they take it as off when that frame has none. A keyword left on by an earlier frame therefore goes unnoticed. Beyond the keyword, they check that the map, its size and its sampling matrix are written, but not that the scene's draws see those values.

Please have the tests judge what each draw had in force, both with a character map and without casters. Also cover one scene in which the character's shadow goes and comes back between frames, since stale values show up there.

The weak point is `KeywordOnAt`. It starts with `on = false`, walks over the globals of the last frame record and keeps the last switch of `kKeyword` before the given order. This answers which switch came last in this frame. The tests need to know whether the keyword was on when the draw was made.

The two questions differ as soon as a scene runs for more than one frame. A frame record holds just the writes of its own frame, while the shader keywords are global and stay as they are until something switches them. If frame one turns the keyword on and frame two draws without touching it, every draw of frame two still has it on, yet `KeywordOnAt` finds no matching write and returns false.

That matters most where the behaviour test expects the keyword to be off. The test runs a frame with the shadow volume, disables the volume, runs another frame and then applies `EXPECT_FALSE(KeywordOnAt(d->order))` to each draw. Suppose the second frame held no switch before its draws. The present check would pass, although the draws would sample with the keyword left over from the first frame. The preceding frame-level check reads the state at the end of the frame, so it says nothing about the moment of a draw.

The record already has a better source. Each `DrawRecord` carries the global shader values and keywords in force when the draw was made, and it offers `KeywordEnabled` and `Global` to read them. With `d->KeywordEnabled(kKeyword)`, the same example gives true in the second frame, so the `EXPECT_FALSE` fails as it should. When a switch did come before the draw in the same frame, both ways agree, so the checks that pass for the right reason keep passing.

I considered keeping `KeywordOnAt` and giving it a starting value, for instance the keyword's state read before `Player::Frame`. Every caller would then have to capture that value at the right time, and the helper would still rebuild by hand something the record stores. Removing the helper and asking the draw directly is shorter and leaves no starting value to get wrong.

The same source closes the second gap. For a drawn map, the checks on `_CustomShadowmap`, `qmtx_CustomShadowmapSize` and `qmtx_LightViewProjectionMatrix` are about the writes. A write can hold the right value and still come too late for the draws that sample it. So I add `ExpectSceneSeesMap`, which goes through the scene's draws and compares the keyword, the size vector, the matrix and the texture that each one had in force. The expected matrix and texture come from the caster pass itself, through `s_ShadowSettings.shadowMatrix` and `shadowMap.rt()`.

The caster pass's own draws have to stay out of that comparison. They fill the map, so the sampling matrix cannot be expected to be in force for them yet. `SceneDraws` therefore leaves out pass-event draws at event 50 and any draw marked `shadowsOnly`. The keyword check over all of the camera's draws in the first test remains a separate loop, so the caster draw is still covered there.

A loop over draws proves nothing if there are none, so both places that walk the scene draws first assert that the list is not empty. To keep that assertion independent of the screen's shape, I want an object that the camera surely has in view. `SetUp` gets one more box, 20 units along the camera's forward direction and on layer 0. It stands under no shadow unit, so it should not become a caster. Tests that turn the camera back to identity lose it from the view axis, but the ones using the new helpers keep the tilted camera.

Reading a value goes through a small template, `Seen`, built on `std::get_if`. It returns null both when no global of that name is set and when the value has another type. The callers assert on the pointer before they dereference it, so a missing value ends the helper with a failure and does not crash the test.

For the empty path, I extend `ExpectEmptyPath` and add no second helper. It gains the same view from the draws: the keyword is off and the size vector reads (1, 1, 0.5, 2). I make no claim about the texture or the matrix there, because that path publishes neither, and an earlier frame's values may well remain set. The fourth component of 2 and the keyword are what tell a shader that there is no map.

The frame-to-frame case then needs its own test, because a fresh scene has no stale values to reveal. It runs four frames in one scene: the character present, its unit switched off, the unit back at quality level 2, and finally its renderer disabled. The first frame expects a map of 512, the third one of 1024, and the other two expect the empty path.

The numbers show what this pins down. In the first frame, the scene's draws must see (512, 0.001953125, 0.0009765625, 0). In the second they must see (1, 1, 0.5, 2), and a leftover 512 fails the check. In the third they must see (1024, 0.0009765625, 0.00048828125, 0), along with the texture that the pass holds at that moment, so a reference to the earlier 512 map fails as well.

This test also adds the `CustomShadow` behaviour with `useCustomShadow` set. Nothing fills its registry, so its update switches the keyword off in every frame, and the expected state before the camera renders is well defined. Whether the hub alone would clear the keyword after the last caster is gone still has to be checked, and I do not want this test to depend on a guess about it.

The remaining risk lies in the assumption that the pass publishes its values before the scene is drawn. It runs at event 50 and comes first in the pass list, so this is probably so, and shaders sampling the map depend on it anyway. All of this stays within the tests, and no existing expectation is weakened: the two positive keyword loops and the negative one cover the same draws as before, now with the state that those draws really had.

@@ -124,6 +124,9 @@
     // and tests with hand-computed numbers turn it back to identity.
     camObject->transform()->setRotation(engine::Quaternion::Euler(20, 30, 0));
     camera = camObject->AddComponent<engine::Camera>();
+    // On the view axis, so that the camera has a scene draw to check whatever the screen's shape
+    // and whether or not the character is drawn.
+    Box("on axis", camera->transform()->forward() * 20.0f, 0);
 
     auto* data = engine::Object::New<engine::ScriptableRendererData>();
     hub = engine::Object::New<GlobalAdditionFeature>();
@@ -220,15 +223,39 @@
       if (r->passEvent == event) out.push_back(r);
     return out;
   }
-  // The keyword's state at a point of the frame: its last switch before `order`.
-  static bool KeywordOnAt(int order) {
-    // Off is the answer when no switch came before `order`.
-    bool on = false;
-    // A later match overwrites an earlier one, so this relies on the record listing its writes in
-    // the order they were made.
-    for (const auto& g : engine::FrameRecord::Last().globals)
-      if (g.name == kKeyword && g.order < order) on = g.kind == GlobalWriteKind::KeywordOn;
-    return on;
+  // The camera's draws of its scene, without those that fill a shadow map.
+  static std::vector<const engine::DrawRecord*> SceneDraws(const engine::Camera* c) {
+    std::vector<const engine::DrawRecord*> out;
+    for (const auto* d : engine::FrameRecord::Last().DrawsFor(c)) {
+      const bool caster = d->source == engine::DrawSource::PassEvent && d->passEvent == 50;
+      if (!caster && !d->shadowsOnly) out.push_back(d);
+    }
+    return out;
+  }
+  // The global value in force when the draw was made, which may stem from an earlier frame. Null
+  // when none was set or when it holds another type.
+  template <class T>
+  static const T* Seen(const engine::DrawRecord* d, const std::string& name) {
+    return std::get_if<T>(d->Global(name));
+  }
+  // What a drawn map gives to the scene: each draw sees the keyword, the size, the sampling matrix
+  // and the texture that the pass holds now.
+  void ExpectSceneSeesMap(int size) {
+    const auto draws = SceneDraws(camera);
+    // Without a draw the loop below would check nothing.
+    ASSERT_FALSE(draws.empty());
+    const float s = static_cast<float>(size);
+    for (const auto* d : draws) {
+      SCOPED_TRACE("draw at order " + std::to_string(d->order));
+      EXPECT_TRUE(d->KeywordEnabled(kKeyword));
+      const auto* texels = Seen<Vector4>(d, "qmtx_CustomShadowmapSize");
+      const auto* matrix = Seen<Matrix4x4>(d, "qmtx_LightViewProjectionMatrix");
+      const auto* map = Seen<engine::TextureValue>(d, "_CustomShadowmap");
+      ASSERT_TRUE(texels && matrix && map);
+      ExpectNear(*texels, {s, 1 / s, 0.5f / s, 0});
+      ExpectSameMatrix(*matrix, Pass().s_ShadowSettings.shadowMatrix);
+      EXPECT_EQ(map->texture.get(), Pass().shadowMap.rt());
+    }
   }
   // What the empty path leaves: the size placeholder, the main-light shadows and no caster draw.
   void ExpectEmptyPath() {
@@ -248,6 +275,16 @@
     // from the pass list of a frame that does draw the map.
     EXPECT_NE(std::find(passes.begin(), passes.end(), "50 MainLightShadowCasterPass"), passes.end());
     EXPECT_FALSE(engine::Shader::IsKeywordEnabled(kKeyword));
+    // The scene's draws see the placeholder as well, whatever size an earlier frame published.
+    const auto draws = SceneDraws(camera);
+    ASSERT_FALSE(draws.empty());
+    for (const auto* d : draws) {
+      SCOPED_TRACE("draw at order " + std::to_string(d->order));
+      EXPECT_FALSE(d->KeywordEnabled(kKeyword));
+      const auto* texels = Seen<Vector4>(d, "qmtx_CustomShadowmapSize");
+      ASSERT_NE(texels, nullptr);
+      ExpectNear(*texels, {1, 1, 0.5f, 2});
+    }
   }
 
   // SetUp fills all of these anew, so a pointer copied before a second SetUp belongs to the
@@ -354,7 +391,10 @@
 
   // The keyword is on wherever the camera draws.
   ASSERT_FALSE(engine::FrameRecord::Last().DrawsFor(camera).empty());
-  for (const auto* d : engine::FrameRecord::Last().DrawsFor(camera)) EXPECT_TRUE(KeywordOnAt(d->order)) << d->order;
+  for (const auto* d : engine::FrameRecord::Last().DrawsFor(camera))
+    EXPECT_TRUE(d->KeywordEnabled(kKeyword)) << d->order;
+  // The writes checked above also came in time for the draws that sample the map.
+  ExpectSceneSeesMap(512);
 
   // Per-layer culling: the camera's distances and the quad-tree world's.
   EXPECT_FLOAT_EQ(camera->layerCullDistances()[8], 300);
@@ -645,7 +685,7 @@
   EXPECT_TRUE(offInUpdate);
   // The caster pass switches the keyword on again before the camera's draws, so the behaviour's
   // switch does no harm while the shadow volume is active.
-  for (const auto* d : engine::FrameRecord::Last().DrawsFor(camera)) EXPECT_TRUE(KeywordOnAt(d->order));
+  for (const auto* d : engine::FrameRecord::Last().DrawsFor(camera)) EXPECT_TRUE(d->KeywordEnabled(kKeyword));
   // Its registry stays empty, so its begin-camera fit records no map size.
   EXPECT_EQ(custom->m_ShadowSettings().shadowMapSize, 0);
 
@@ -654,7 +694,39 @@
   engine::Player::Frame();
   // Now nothing follows the behaviour's switch to turn the keyword on again.
   EXPECT_FALSE(engine::Shader::IsKeywordEnabled(kKeyword));
-  for (const auto* d : engine::FrameRecord::Last().DrawsFor(camera)) EXPECT_FALSE(KeywordOnAt(d->order));
+  for (const auto* d : engine::FrameRecord::Last().DrawsFor(camera)) EXPECT_FALSE(d->KeywordEnabled(kKeyword));
+}
+
+TEST_F(CustomShadowScene, TheSceneSeesAMapInJustTheFramesThatDrawOne) {
+  // The behaviour's update switches the keyword off, so the camera starts each frame without it.
+  engine::GameObject::Create("custom")->AddComponent<CustomShadow>()->useCustomShadow = true;
+  struct Row {
+    const char* name;
+    std::function<void()> setup;
+    int size;  // 0: no map is drawn
+  };
+  // One scene throughout, without SetUp in between: each row starts from the globals that the row
+  // before it left behind.
+  const std::vector<Row> rows = {
+      {"character present", [] {}, 512},
+      {"unit switched off", [&] { unit->setEnabled(false); }, 0},
+      {"unit back with a larger map",
+       [&] {
+         unit->setEnabled(true);
+         engine::Application::SetQualityLevel(2);
+       },
+       1024},
+      {"renderer disabled", [&] { bodyRenderer->setEnabled(false); }, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    row.setup();
+    engine::Player::Frame();
+    if (row.size > 0)
+      ExpectSceneSeesMap(row.size);
+    else
+      ExpectEmptyPath();
+  }
 }
 
 TEST_F(CustomShadowScene, CustomShadowFitsItsRegistryLikeThePass) {
